The test helper that measures this process's address space does work for every mapping: it reads the whole mapping list and parses two hexadecimal addresses per line, only to arrive at one sum. That cost grows with the number of mappings, although the kernel already keeps the total. Make the measurement cheap regardless of how many mappings exist. It should still return bytes, and 0 when no figure is available.

MappedBytes opens /proc/self/maps and walks it line by line. For each line it searches for the dash and the space, takes two substrings, converts both from base 16 with std::stoull, and adds the difference to total. The kernel also has to format each of those lines, including permissions, offset and path, which the helper then throws away. The work is therefore proportional to the number of mappings, and a process with many shared libraries or a sanitizer runtime probably has a lot of them. The only thing the function returns is a single number.

Linux publishes that number directly: the VmSize field of /proc/self/status is the size of the address space in units of 1024 bytes, taken from a count the kernel maintains as mappings come and go. The status file has a short, mostly fixed set of fields, so reading up to VmSize costs about the same however many mappings there are. I could keep the maps file and replace the substrings with std::from_chars, but that only trims the parsing and leaves the per-mapping formatting and reading in place. /proc/self/statm is shorter still, but it counts pages, so I would need the page size from a platform call. VmSize needs nothing beyond the standard streams.

As an example, take a mapping whose line starts with 7f0000000000-7f0000800000. The present loop subtracts the two addresses and adds 8388608 to total. With the new code that mapping accounts for 8192 of the kB in VmSize, and multiplying by 1024 gives the same 8388608 bytes. The two totals may differ by a small special mapping that maps lists and the kernel's count leaves out. That offset is constant, so it cancels when two readings are subtracted, which is probably how the worker test that follows uses the helper.

The parsing needs some care. The loop should compare only the first word of each line with "VmSize:", because the Name field carries the process name, which can contain spaces. After a key that does not match, I skip to the end of the line with ignore and the largest std::streamsize, which is why <limits> is needed. A field with an empty value is handled too, since the newline is still waiting to be consumed. If the file cannot be opened, or has no VmSize field, the loop ends and the function returns 0. That matches today's result when maps cannot be opened, because total then stays at its initial 0.

The name, the return type and the unit stay as they are, so code that calls MappedBytes needs no adjustment. The comment above it should say where the figure comes from and what 0 means. I would not add a timing assertion, since it would depend on the machine. What matters to a test is that unjoined thread stacks still show up in the figure, and they do, because VmSize counts mapped address space whether or not the pages have been touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,21 +96,21 @@
     EXPECT_EQ(returned->get_future().wait_for(kGenerous), std::future_status::ready);
 }
 
-// The bytes of this process's address space (the sum of its mappings).
+// The bytes of this process's address space. The kernel keeps the total itself (VmSize, in
+// kB), so this costs the same however many mappings there are. 0 when there is no figure.
 std::intmax_t MappedBytes()
 {
-    std::ifstream maps("/proc/self/maps");
-    std::intmax_t total = 0;
-    for (std::string line; std::getline(maps, line);) {
-        const auto dash = line.find('-');
-        const auto space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos || space < dash)
-            continue;
-        total += static_cast<std::intmax_t>(
-            std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16) -
-            std::stoull(line.substr(0, dash), nullptr, 16));
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key;) {
+        if (key == "VmSize:") {
+            std::intmax_t kib = 0;
+            status >> kib;
+            return kib * 1024;
+        }
+        // Only the first word of a line is a key: the process's name may hold spaces.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return total;
+    return 0;
 }
 
 TEST(WorkerGroup, FinishedWorkersAreJoinedAsNewOnesStart)
